The issue tests check sales paid in cash and sales paid with two cards, but only loosely where payments are combined. The two-card case says that the first card alone does not start the issue, yet nothing verifies it. The second card's entry is checked for form, brand and authorization, but not for value, integration type or CNPJ. A sale paid partly in cash and partly by card should be covered too, including that the partial cash sends nothing and that both entries arrive complete. These entries go into the issue request, so a wrong one matters.

The two-card test pays 20,00 with a credit card and 25,30 with a debit card, and then reads the payment array of the last CreateNFCe request. Its comment states that the first card leaves 25,30 open and so does not start the issue. No assertion follows from that comment, because the test goes straight on to the second PayCard. JobParams returns the requests oldest first, so calling back() on it looks at the last one and says nothing about whether an earlier one was sent too soon.

The second weakness is in the entries themselves. The credit entry is compared as a whole object, which also catches a missing or extra member. The debit entry is compared only by payment, band and aut. If it went out with an empty cNPJ, or with tiNaoInformado in int, the three present comparisons would still pass. With a whole-object comparison, the expected debit entry has value 25.3, tiPagNaoIntegrado and 01027058000191 next to bcMasterCard and 77, so either mistake fails the test.

I expect those values for the debit card because both cards in that test are keyed the same way. Neither call passes a network, so PayCard uses its default of 0 for both, and the TEF setting does not change between them. The CNPJ and the integration type already asserted for the credit card therefore apply to the debit card as well. The brand differs, because the second call picks the list entry at index 1, which the present assertion already ties to code "02" and bcMasterCard.

The mixed sale needs the same two object shapes again: a cash entry with its fallback members and a keyed card entry. Writing the six members out in each test would give five near-identical literals. I prefer two small functions beside the other JSON helpers, CashEntry and CardEntry, which take only what varies and keep the constant members in one place. The remark that bcVisa in a cash entry does not mean a card was used belongs with CashEntry, since it applies wherever that shape is expected. A single function with six parameters would only move the literals into argument lists and make the calls harder to read.

For the mixed sale I pay 20,00 in cash first and then 25,30 with the debit card. After the cash, CreateNFCe must not have been requested and tbPagamentos must hold one row. After the card, the payment array must be exactly the cash entry with value 20 followed by the debit entry with value 25.3, and NFCeIssued must be true. Comparing the complete array fixes the number of entries and their order along with their members, so a lost cash row or a swapped pair fails.

I considered adding the reverse order, a card first and cash for the rest. It would mostly repeat the same path, and the cash-first order already covers the case that has no assertion in the two-card test, namely a partial payment that is not a card. I also keep the authorization at 77, because the leading zeros are already handled by the credit card typed as 000123 and expected as 123.

The number types need a moment of thought. CashEntry and CardEntry take the value as a double, so 20 becomes a floating-point number in the expected object. The JSON library compares an integer and a floating-point number by value, as the comment in the two-card test already notes, so the comparison holds however the request writes it. For 25.3 the comparison is exact, as it already is for 45.3 in the cash test, and I expect the two-decimal amount to survive the trip through the request text in the same way.

The assertion on the cash-only sale keeps its meaning: the payment array still has to equal one cash entry of 45.3 with the same six members. The application itself needs no change, since all of this describes how it should already behave. The point to confirm when the tests run is that the focus reaches the payment list after a partial cash payment. PayCard calls ActiveFor for that box before picking the form, so it should.

@@ -39,6 +39,19 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.insert(it.key());
     return keys;
+}
+
+// The entry of a cash payment. It carries the card members too, with fallback values, so bcVisa
+// here does not mean that a card was used.
+Json CashEntry(double value) {
+    return {{"payment", "fpDinheiro"}, {"value", value}, {"int", "tiNaoInformado"},
+            {"cNPJ", ""}, {"band", "bcVisa"}, {"aut", ""}};
+}
+
+// The entry of a card payment keyed into the card dialog with the first network of its list.
+Json CardEntry(const char* form, double value, const char* band, const char* aut) {
+    return {{"payment", form}, {"value", value}, {"int", "tiPagNaoIntegrado"},
+            {"cNPJ", "01027058000191"}, {"band", band}, {"aut", aut}};
 }
 
 class PDVIssueTest : public PDVFixture {
@@ -88,14 +101,7 @@
     EXPECT_EQ(param["products"][0]["id"], 1);
     EXPECT_EQ(param["products"][0]["ammount"], 2);
     EXPECT_DOUBLE_EQ(param["products"][0]["price"].get<double>(), 18.9);
-    // A cash entry carries the card members too, with fallback values, so bcVisa here does not
-    // mean that a card was used.
-    EXPECT_EQ(param["payment"], (Json::array({{{"payment", "fpDinheiro"},
-                                               {"value", 45.3},
-                                               {"int", "tiNaoInformado"},
-                                               {"cNPJ", ""},
-                                               {"band", "bcVisa"},
-                                               {"aut", ""}}})));
+    EXPECT_EQ(param["payment"], Json::array({CashEntry(45.3)}));
 
     // Numbering record and document record.
     const auto numbering = BackendWrites("PATCH", "/system/1008/suporte/DFeConfig/");
@@ -154,20 +160,15 @@
     // 20,00 of 45,30 leaves 25,30 open, so this card alone does not start the issue. The second
     // card pays exactly the rest and does.
     PayCard(*form, 1, 0, "20,00", "000123");
+    EXPECT_TRUE(JobParams("CreateNFCe").empty());
     PayCard(*form, 2, 1, "25,30", "77");
     const Json payments = JobParams("CreateNFCe").back()["payment"];
     ASSERT_EQ(payments.size(), 2u);
     // The authorization typed as 000123 is sent as 123, without its leading zeros. The value
     // compares equal to 20 whether it was written as a whole number or as a decimal.
-    EXPECT_EQ(payments[0], (Json{{"payment", "fpCartaoCredito"},
-                                 {"value", 20},
-                                 {"int", "tiPagNaoIntegrado"},
-                                 {"cNPJ", "01027058000191"},
-                                 {"band", "bcVisa"},
-                                 {"aut", "123"}}));
-    EXPECT_EQ(payments[1]["payment"], "fpCartaoDebito");
-    EXPECT_EQ(payments[1]["band"], "bcMasterCard"); // the listed brand's code "02"
-    EXPECT_EQ(payments[1]["aut"], "77");
+    EXPECT_EQ(payments[0], CardEntry("fpCartaoCredito", 20, "bcVisa", "123"));
+    // bcMasterCard comes from the listed brand's code "02".
+    EXPECT_EQ(payments[1], CardEntry("fpCartaoDebito", 25.3, "bcMasterCard", "77"));
 }
 
 TEST_F(PDVIssueTest, CardBrandComesFromTheListedBrandsCode) {
@@ -247,6 +248,22 @@
     TEFMode = kept;
 }
 
+TEST_F(PDVIssueTest, CashAndCardShareOneSale) {
+    StartServices();
+    auto form = SaleInPayment();
+    // Cash for a part leaves 25,30 open: nothing is sent until the card pays the rest.
+    PayCash(*form, "20,00");
+    EXPECT_TRUE(JobParams("CreateNFCe").empty());
+    EXPECT_EQ(form->tbPagamentos.RecordCount(), 1);
+    PayCard(*form, 2, 1, "25,30", "77");
+    const auto params = JobParams("CreateNFCe");
+    ASSERT_FALSE(params.empty());
+    // In the order of payment, each entry with the members of its own form.
+    EXPECT_EQ(params.back()["payment"],
+              Json::array({CashEntry(20), CardEntry("fpCartaoDebito", 25.3, "bcMasterCard", "77")}));
+    EXPECT_TRUE(NFCeIssued);
+}
+
 TEST_F(PDVIssueTest, ErrorAnswerOffersARetryWithTheSameSale) {
     StartServices(Scripted("CreateNFCe", Answers({{{"stat", 539}, {"motive", "Rejeição: CNPJ"}}})));
     auto form = SaleInPayment();
